The pinyin tests leave several documented promises of the converter unchecked. No case has the sink stop PinyinLines, a closing line break is not checked to add no extra line, and AppendPinyinLine is not checked on a string that already holds text. Initials are checked only with the each-syllable and all-capitals styles, and never together with the letters-and-digits filter.

Please cover these, along with the default options, keepSpaces on its own, unchanged Latin letters, syllables with ü, digits and punctuation without a syllable, and a text with no closing break. A regression there would currently go unnoticed. Existing checks stay.

The table of single-line conversions tests the options mostly one at a time. The initials flag appears with PinyinCase::Upper, where "中国" gives "Z G", and the alphanumeric filter appears only with initials off. The sink passed to PinyinLines always returns true, so the function's false result is never observed. The header states what should happen in all these situations, so the need is for checks that hold the converter to its documented contract, not for any new behaviour.

The stop result matters most to me. ItemSink is documented as returning false to ask the producer to stop, for a stop press or a failed write, and PinyinLines is documented as returning false when the sink stopped. A converter that ignored the sink's answer would still satisfy the present expectation of "Zhong", an empty line and "Guo". I want a sink that accepts one line and refuses at the second, with both the return value and the collected lines compared.

For "中\n国\n上海" such a sink should see exactly "Zhong" and "Guo", and PinyinLines should return false. Today the only sink in these tests always continues, which says nothing about stopping. I also want "中\n国", where the refusal falls on the last line. An implementation that notices the stop only when it starts the next line would return true there, so this input catches a mistake the longer text would miss.

The second gap concerns the closing break. The header says that a final line break adds no line, but the sink case visible at this point ends in "国" with no break after it. I run one expectation over a text without a closing break and over texts closed by LF, CR and CR LF, because a stray empty line could come from only one of them. For an empty text I use a sink that returns false at once: PinyinLines can return true only if that sink is never called. That expectation agrees with ForEachLine, whose loop does not run for empty input.

ToPinyin has the mirror-image question. Its present case ends in a CR and expects a final CR LF, so an implementation that always wrote a break after each line would pass. "中国\n上海" under FirstOfLine should give "Zhong guo\r\nShang hai" and nothing more. It belongs in the same test, because it is the other half of the rule about the closing break and also shows the capital starting again on the second line.

AppendPinyinLine takes an output string and promises to append. The table gives it a fresh std::string on every round, so a version that cleared the string first would pass there. I start from "1.", append "中国", then add a bar and append "上海". The expected values are "1.Zhong guo" and "1.Zhong guo|Shang hai". This also pins two finer points: earlier contents cause no separator space before the first syllable, and FirstOfLine counts from the appended line, not from the start of the whole string.

In the table, the initials flag needs the two remaining letter cases. "中国abc" in lower case should give "z g abc", and "ab中国" with FirstOfLine should give "ab Z g", where only the first initial is a capital. I also want a row built from a plain PinyinOptions, because the header's default is EachSyllable with the flags off, while the rows around this place all go through Options. For "中国abc" that row expects "Zhong Guo abc".

Letter case applies to syllables, not to the surrounding text, and neither the lower-case nor the upper-case rows here contain text that would reveal a mistake. "AB中" in lower case should stay "AB zhong", and "ab中" in upper case should become "ab ZHONG". The v spelling deserves the same treatment: "女" with EachSyllable is "Nv" and "绿" with Upper is "LV". In the syllable test, a digit and the full-width comma join the Latin letter as characters that have no reading.

The filter rows need initials as well: "中国，abc!" should give "ZGabc" without spaces and "Z G abc" with them. A leading comma that is removed must not use up the line's capital, so "，中国" gives "Zhongguo", and a line of punctuation alone becomes empty. keepSpaces is documented as working with alnumOnly, so on its own it should leave the comma and exclamation mark in "Zhong Guo ，abc!". I avoid a Traditional character under the filter, because the comments do not settle whether it counts as a letter.

I keep to the existing shapes: rows in the table for single-line results, and separate tests where the sink or the output string is the subject. A shared collecting helper would save a few lines, but the sinks differ precisely in what they return, and that is easier to read inside each test. The expectations rest on the header's comments and the neighbouring cases, so a failure would point either to a converter defect or to a comment that promises too much. The converter itself needs no change for this, and the current expectations remain as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(PinyinSyllable(U'國'), "");      // Traditional: not in GB2312
     EXPECT_EQ(PinyinSyllable(U'\u3400'), "");  // has a reading, but is not in GB2312
     EXPECT_EQ(PinyinSyllable(U'a'), "");
+    EXPECT_EQ(PinyinSyllable(U'2'), "");
+    EXPECT_EQ(PinyinSyllable(U'，'), "");  // punctuation has no reading
     EXPECT_EQ(PinyinSyllable(U'\U00020000'), "");
 }
 
@@ -54,6 +56,14 @@
         {"ab中国", Options(PinyinCase::FirstOfLine), "ab Zhong guo"},
         {"中国", Options(PinyinCase::Upper), "ZHONG GUO"},
         {"中国", Options(PinyinCase::Upper, true), "Z G"},
+        {"中国abc", Options(PinyinCase::Lower, true), "z g abc"},
+        {"ab中国", Options(PinyinCase::FirstOfLine, true), "ab Z g"},
+        {"中国abc", PinyinOptions{}, "Zhong Guo abc"},  // the defaults
+        // Only syllables take the letter case, the v for ü included; other letters keep theirs.
+        {"AB中", Options(PinyinCase::Lower), "AB zhong"},
+        {"ab中", Options(PinyinCase::Upper), "ab ZHONG"},
+        {"女", Options(PinyinCase::EachSyllable), "Nv"},
+        {"绿", Options(PinyinCase::Upper), "LV"},
         {"a中b国c", Options(PinyinCase::Lower), "a zhong b guo c"},
         {"國中", Options(PinyinCase::Lower), "國 zhong"},
         {"", Options(PinyinCase::Lower), ""},
@@ -61,6 +71,12 @@
         {"中国，abc!", Options(PinyinCase::EachSyllable, false, true), "ZhongGuoabc"},
         {"中国，abc!", Options(PinyinCase::EachSyllable, false, true, true), "Zhong Guo abc"},
         {" 中 2 ", Options(PinyinCase::Lower, false, true, true), "zhong  2"},
+        {"中国，abc!", Options(PinyinCase::EachSyllable, true, true), "ZGabc"},
+        {"中国，abc!", Options(PinyinCase::EachSyllable, true, true, true), "Z G abc"},
+        {"，中国", Options(PinyinCase::FirstOfLine, false, true), "Zhongguo"},
+        {"，!", Options(PinyinCase::Lower, false, true), ""},
+        // keepSpaces without alnumOnly removes nothing.
+        {"中国，abc!", Options(PinyinCase::EachSyllable, false, false, true), "Zhong Guo ，abc!"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -69,10 +85,23 @@
     }
 }
 
+// What the string already holds stays, and neither spacing nor the line's capital depends on it.
+TEST(PinyinConvert, LineIsAppendedToWhatTheStringHolds) {
+    const PinyinOptions options = Options(PinyinCase::FirstOfLine);
+    std::string out = "1.";
+    AppendPinyinLine("中国", options, out);
+    EXPECT_EQ(out, "1.Zhong guo");
+    out += '|';
+    AppendPinyinLine("上海", options, out);
+    EXPECT_EQ(out, "1.Zhong guo|Shang hai");
+}
+
 // CR, LF and CR LF all come out as CR LF, a closing break is kept, and the empty line stays empty.
 TEST(PinyinConvert, FirstOfLineCapitalisesTheFirstChineseCharacterOfEveryLine) {
     EXPECT_EQ(ToPinyin("中国\r\nab北京\n\n上海\r", Options(PinyinCase::FirstOfLine)),
               "Zhong guo\r\nab Bei jing\r\n\r\nShang hai\r\n");
+    // A text without a closing break gets none.
+    EXPECT_EQ(ToPinyin("中国\n上海", Options(PinyinCase::FirstOfLine)), "Zhong guo\r\nShang hai");
 }
 
 // Empty lines reach the sink too, each line without its break.
@@ -86,5 +115,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Zhong", "", "Guo"}));
 }
 
+// A closing break of any kind adds no line, and an empty text never calls the sink.
+TEST(PinyinConvert, ClosingBreakGivesTheSinkNoExtraLine) {
+    const PinyinOptions options = Options(PinyinCase::EachSyllable);
+    for (const char* text : {"中\n国", "中\n国\n", "中\r国\r", "中\r\n国\r\n"}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(PinyinLines(text, options, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        })) << text;
+        EXPECT_EQ(lines, (std::vector<std::string>{"Zhong", "Guo"})) << text;
+    }
+    EXPECT_TRUE(PinyinLines("", options, [](std::string_view) { return false; }));
+}
+
+// The sink refuses at the second line: no further line comes, and the result is false even when
+// that line is the last one.
+TEST(PinyinConvert, SinkStopsTheConversion) {
+    for (const char* text : {"中\n国\n上海", "中\n国"}) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(PinyinLines(text, Options(PinyinCase::EachSyllable),
+                                 [&lines](std::string_view line) {
+                                     lines.emplace_back(line);
+                                     return lines.size() < 2;
+                                 }))
+            << text;
+        EXPECT_EQ(lines, (std::vector<std::string>{"Zhong", "Guo"})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace proseloom
